The program test for linked shape texts and sparkline date axes tries mostly one edit at a time, and its edits move the axis as a whole. It undoes only an insertion, the easiest edit to reverse. Nothing pins down rows inserted or deleted within the axis range, undo after a deletion has left reference errors, undo of a sheet rename, or one edit following another in the same run. Please cover these against the saved file, keeping the existing checks, so that a reference that goes stale or stays broken is noticed.

The table of cases pairs a list of commands with the references expected in the saved file. The row cases for Sheet1 use rows 2:3, which lie above the date axis Sheet1!A20:A24, so the axis slides as a block: to A22:A26 after the insertion and to A18:A22 after the deletion. Code that added one offset to both ends of the range would pass both cases. The axis is the only range among the references here, since the linked texts are single cells, so it is the one that can show whether the two ends are treated separately.

Undo has a similar gap. The case that ends in edit.undo={} reverses an insertion of rows 2:3, and that could be done by subtracting what had been added. A deletion is different. After rows 2:3 are deleted, the box written as =$A$3 reads =#REF!, and that text no longer says which cell it meant. Undo has to restore the earlier reference from somewhere, and a program that only shifts references back would leave the error in the file. I therefore want the row deletion undone, and the deletion of column A as well, because every reference to Sheet1 here lies in that column. Both must give as_read again. Undoing the rename to Data belongs with them, because there the sheet name has to return and not a row number.

The third gap is edits in sequence. Both the linked text and the axis are kept as read, so a plausible fault is that a later edit starts from the text of the input file instead of the text the earlier edit left. With one edit per run the two are the same and the fault stays hidden. Inserting rows 2:3 and then column A must turn $A$12 into $B$14 and the axis into Sheet1!B22:B26. If the second edit started from the original text, the result would be $B$12 and B20:B24.

For the range ends I choose rows 23:24. Inserted there, they fall between the first and last row of the axis, so Sheet1!A20:A24 becomes Sheet1!A20:A26, while $A$12, Sheet1!$A$5 and =$A$3 stay put because they lie above. Deleted, they are the last two rows of the axis, so it shrinks to Sheet1!A20:A22. The choice matters for the deletion: the fixture has a text box covering rows 21 and 22, and removing exactly those rows would squeeze the box to no height. That is a separate question about shapes, and it would blur what this case says about references.

Two more sequences add something of their own. Renaming Sheet1 to Data and then inserting rows in Data must give Data!$A$7 and Data!A22:A26, which fails if the kept text is still matched by the old sheet name. Inserting rows 2:3 and then deleting them must give as_read with no reference error, since the rows removed are the new empty ones and the cell first at A3 is at A5 by then.

Undo after two edits should take back just the last one. Inserting rows and a column and then undoing once must leave exactly what the row insertion gives alone. That expectation is thus needed twice, so I give it the name rows_inserted beside as_read, with the same text as before. Two copies of the string could drift apart.

I considered running each case a second time with its commands undone. That is compact, but it would also demand a particular result for undoing a sheet copy or a sheet deletion, and these lines say nothing about what part names should remain then. Separate entries state exactly what is expected, and because SCOPED_TRACE prints the label, a failure names the sequence at once.

The loop needs no change, since a case already takes any number of commands. The new expectations follow from the single-edit results and from ordinary range adjustment, though whether undo restores the kept text after a deletion still has to be confirmed by running the test. The comment at the top of the file should also mention sequences and the undo of deletions, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Through `run`: a shape's text linked to a cell and a sparkline group's date axis, both slots of
 // markup kept as read, follow every edit into the saved file: lines inserted and deleted, a sheet
-// renamed, deleted and copied (the copy's own references name the copy), and undo. The saved parts
+// renamed, deleted and copied (the copy's own references name the copy), one edit after another,
+// and undo, which also brings back the references a deletion turned into errors. The saved parts
 // stay namespace-well-formed, read by a parser of their own.
 #include <string>
 #include <vector>
@@ -62,15 +63,24 @@
   };
   const std::string as_read =
       "drawing1.xml: $A$12 | Sheet2!$B$2 | Sheet1!$A$5 | =$A$3\nsheet1.xml: Sheet1!A20:A24\n";
+  // The row insertion by itself, and what is left of two edits once the second is undone.
+  const std::string rows_inserted =
+      "drawing1.xml: $A$14 | Sheet2!$B$2 | Sheet1!$A$7 | =$A$5\nsheet1.xml: Sheet1!A22:A26\n";
   const Case cases[] = {
       {"plain save", {}, as_read},
-      {"rows inserted",
-       {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})"},
-       "drawing1.xml: $A$14 | Sheet2!$B$2 | Sheet1!$A$7 | =$A$5\nsheet1.xml: Sheet1!A22:A26\n"},
+      {"rows inserted", {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})"}, rows_inserted},
+      // Between the axis's first and last row: it grows, and the linked cells above it stay.
+      {"rows inserted inside the axis",
+       {R"(home.insertRows={"sheet":"Sheet1","rows":"23:24"})"},
+       "drawing1.xml: $A$12 | Sheet2!$B$2 | Sheet1!$A$5 | =$A$3\nsheet1.xml: Sheet1!A20:A26\n"},
       // The box showing A3 shows a deleted cell: a reference error, the "=" as written.
       {"rows deleted",
        {R"(home.deleteRows={"sheet":"Sheet1","rows":"2:3"})"},
        "drawing1.xml: $A$10 | Sheet2!$B$2 | Sheet1!$A$3 | =#REF!\nsheet1.xml: Sheet1!A18:A22\n"},
+      // The axis shrinks to the rows that are left of it.
+      {"the axis's last rows deleted",
+       {R"(home.deleteRows={"sheet":"Sheet1","rows":"23:24"})"},
+       "drawing1.xml: $A$12 | Sheet2!$B$2 | Sheet1!$A$5 | =$A$3\nsheet1.xml: Sheet1!A20:A22\n"},
       {"a column inserted",
        {R"(home.insertColumns={"sheet":"Sheet1","cols":"A:A"})"},
        "drawing1.xml: $B$12 | Sheet2!$B$2 | Sheet1!$B$5 | =$B$3\nsheet1.xml: Sheet1!B20:B24\n"},
@@ -92,6 +102,28 @@
        "drawing2.xml: $A$12 | Sheet2!$B$2 | 'Sheet1 (2)'!$A$5 | =$A$3\nsheet1.xml: Sheet1!A20:A24\n"
        "sheet3.xml: 'Sheet1 (2)'!A20:A24\n"},
       {"rows inserted, then undone", {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})", "edit.undo={}"}, as_read},
+      // A reference error no longer says which cell it meant; undo brings the reference itself back.
+      {"rows deleted, then undone", {R"(home.deleteRows={"sheet":"Sheet1","rows":"2:3"})", "edit.undo={}"}, as_read},
+      {"their column deleted, then undone",
+       {R"(home.deleteColumns={"sheet":"Sheet1","cols":"A:A"})", "edit.undo={}"},
+       as_read},
+      {"the sheet renamed, then undone",
+       {R"(sheet.rename={"sheet":"Sheet1","name":"Data"})", "edit.undo={}"},
+       as_read},
+      // Several edits in one run: each starts from the references the one before it left.
+      {"rows inserted, then a column",
+       {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})", R"(home.insertColumns={"sheet":"Sheet1","cols":"A:A"})"},
+       "drawing1.xml: $B$14 | Sheet2!$B$2 | Sheet1!$B$7 | =$B$5\nsheet1.xml: Sheet1!B22:B26\n"},
+      {"rows inserted, then a column, the column undone",
+       {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})", R"(home.insertColumns={"sheet":"Sheet1","cols":"A:A"})",
+        "edit.undo={}"},
+       rows_inserted},
+      {"rows inserted, then the same rows deleted",
+       {R"(home.insertRows={"sheet":"Sheet1","rows":"2:3"})", R"(home.deleteRows={"sheet":"Sheet1","rows":"2:3"})"},
+       as_read},
+      {"the sheet renamed, then rows inserted",
+       {R"(sheet.rename={"sheet":"Sheet1","name":"Data"})", R"(home.insertRows={"sheet":"Data","rows":"2:3"})"},
+       "drawing1.xml: $A$14 | Sheet2!$B$2 | Data!$A$7 | =$A$5\nsheet1.xml: Data!A22:A26\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
